The system colour and screen size tests change process-wide state and do not clean up reliably. The colour-change count is never reset, so repeating the colour test in one process fails. A failed assertion can leave the listener registered or the screen at 1280 x 1024 for later tests.

These tests should start from a known state and put back what they changed, even when they stop early. Coverage is also thin. Please check the brush of each listed colour, one call that changes two colours, the return to the original face colour, and more than one screen size.

The tests of system colours and of the screen size differ from plain value checks because they modify state that belongs to the whole process. `SetSysColors` writes a shared colour table, `SetSysColorChangeListener` registers a global callback, and `LumoSetScreenSize` changes what `GetSystemMetrics` reports. Each test that does this has to leave things as it found them, or the next test in the same binary starts from the wrong place.

The clearest defect is the counter `g_colorChanges`. It starts at 0 when the process starts, and nothing sets it back. In `BrushesFollowColourChanges` the first `SetSysColors` raises it to 1, and the check for 1 passes. The second `SetSysColors`, which writes the original colour back, runs while the listener is still registered, so the counter ends at 2. If the test runs again in the same process, for example under gtest's repeat option, the first change makes it 3 and the check for 1 fails, although the drawing layer has done nothing wrong.

The second defect is cleanup that is written as ordinary statements at the end of a test. `ASSERT_NE(face, nullptr)` returns from the function when it fails, and by then the listener is already registered. The screen size has the same problem: the size becomes 1280 by 1024, then `ASSERT_TRUE` guards the work area query, and only after that does the size go back to 1024 by 768. A failed query therefore leaves the larger screen behind for later tests, and one real failure can turn into several misleading ones.

The natural cure in C++ is an object whose destructor does the cleanup, because a return caused by an `ASSERT` still runs destructors. I want three small classes: `SysColorRestorer` for one colour index, `ScreenSizeRestorer` for the screen, and `ColorChangeCounter` for the listener and its count. Each reads or sets the state in its constructor and undoes it in its destructor. Copying is deleted, since a copy would run the cleanup twice.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` under the same suite name, so the whole `GdiSysColors` and `GdiMetrics` suites would have to move to fixtures, including tests that change no state. If another file adds to one of these suites, which I would have to check, that file would break as well. Local objects affect only the tests that need them, and the existing test names stay as they are.

`ColorChangeCounter` sets `g_colorChanges` to 0 before it registers the callback. With that, the first change gives 1 and the write-back gives 2 on the first run, and a second run gives the same 1 and 2. The listener type is a plain function pointer without a context argument, so the count has to remain a global variable. The class only controls when the count starts and when the callback is unregistered.

Declaration order matters in the brush test. The counter is declared first and the colour restorer second, so the restorer is destroyed first and its write may still reach the listener. That is harmless, because every check on the count has finished by then. It also matches the present order, where the colour goes back before the listener is unregistered.

I keep the explicit write-back of the face colour in the test body instead of leaving it to the restorer alone. It is useful as a test step: the table has to read the original colour again, the count has to reach 2, and the brush fetched at the start has to paint the original colour. The restorer then writes the same value once more, which changes nothing, and it does the real work only when the test stops early. The present code never looks at the brush after the write-back, so a brush that followed the first change but missed the second would go unnoticed.

Brush coverage is also narrow. The table in `ClassicValues` lists twelve colours, but a brush's own colour is compared only for `COLOR_BTNFACE`. I extend the loop so that each listed index also has its brush read back. For `COLOR_INFOBK`, for instance, both the table and the brush must give RGB(255, 255, 225). Today only the table value is compared there.

Reading the brush colour needs some care with black. `COLOR_WINDOWTEXT` is RGB(0, 0, 0), and a `LOGBRUSH` initialised with empty braces also holds colour 0. If `GetObjectA` filled in nothing, the comparison would still pass. The helper `brushColor` therefore starts the record at `CLR_INVALID`, which is 0xFFFFFFFF and equals none of the listed colours. A missing brush or a failed read then shows up as a mismatch for every index, black included.

`SetSysColors` takes a count and two arrays, yet the present test always passes 1. A call with `COLOR_HIGHLIGHT` and `COLOR_INFOBK` together exercises the array form. Both entries of the table and both brushes must take their new colours. The two new colours differ from each other, so writing the first colour to both indexes would fail. `COLOR_BTNSHADOW` is read before and after to confirm that an index outside the call keeps its colour.

The same case pins down how often the listener runs. The listener exists so that the window layer can send `WM_SYSCOLORCHANGE` to every top-level window, and one notice per changed colour would be wasteful. The comment on the counter already says that one call is expected per `SetSysColors`, but with a single colour that cannot be told apart from one call per colour. With two colours the expected count of 1 separates the two behaviours, and I extend the comment to say so.

For the screen I move the size checks out of `ClassicSizes` into a test of their own and run them over three sizes. With only 1280 by 1024, a work area fixed at 1280 would pass. With 800 by 600 and 1600 by 1200 as well, `work.right` has to be 800 and then 1600. I check only the right edge of the work area, as today, because whether the display reserves space at the bottom is not something these checks establish. `ScreenSizeRestorer` puts back the size it measured, not a literal 1024 by 768, so the test no longer assumes the starting size.

No existing check is lost. The listener count of 1, the brush colour before the change, the painted pixel, the deletion attempt and the final table value all remain, and the three screen checks live on for the 1280 by 1024 case. The new expectations extend what the present checks already require to other colours, other sizes and the way back, so I expect them to hold with the drawing layer as it is.

@@ -7,6 +7,46 @@
 #include "platform/kernel/Kernel.h"
 
 using lumo::gdi::test::Canvas;
+
+namespace {
+// The colour a brush reports; CLR_INVALID when GetObjectA fills nothing in.
+COLORREF brushColor(HBRUSH brush)
+{
+    LOGBRUSH lb{BS_NULL, CLR_INVALID, 0};
+    GetObjectA(brush, sizeof lb, &lb);
+    return lb.lbColor;
+}
+
+// Remembers one system colour and writes it back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class SysColorRestorer {
+public:
+    explicit SysColorRestorer(INT index) : m_index(index), m_color(GetSysColor(index)) {}
+    ~SysColorRestorer() { SetSysColors(1, &m_index, &m_color); }
+    SysColorRestorer(const SysColorRestorer&) = delete;
+    SysColorRestorer& operator=(const SysColorRestorer&) = delete;
+
+private:
+    INT m_index;
+    COLORREF m_color;
+};
+
+// The same for the screen size.
+class ScreenSizeRestorer {
+public:
+    ScreenSizeRestorer()
+        : m_width(GetSystemMetrics(SM_CXSCREEN)), m_height(GetSystemMetrics(SM_CYSCREEN))
+    {
+    }
+    ~ScreenSizeRestorer() { LumoSetScreenSize(m_width, m_height); }
+    ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+    ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
+
+private:
+    int m_width;
+    int m_height;
+};
+} // namespace
 
 TEST(GdiSysColors, ClassicValues)
 {
@@ -22,39 +62,57 @@
         {COLOR_INFOBK, RGB(255, 255, 225)}, {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
     };
     // A mismatch is reported together with its colour index.
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(GetSysColor(k.index), k.color) << k.index;
+        EXPECT_EQ(brushColor(GetSysColorBrush(k.index)), k.color) << k.index;
+    }
     // Index 99 lies outside the colour table, so the colour reads 0 and no brush exists.
     EXPECT_EQ(GetSysColor(99), 0u);
     EXPECT_EQ(GetSysColorBrush(99), nullptr);
 }
 
 namespace {
-// Counts calls of the colour-change listener; the test expects exactly one per SetSysColors.
+// Counts calls of the colour-change listener; the tests expect exactly one per SetSysColors,
+// however many colours that call changes.
 int g_colorChanges = 0;
 void countColorChange()
 {
     ++g_colorChanges;
 }
+
+// Registers the listener with the count at zero and unregisters it at the end of the scope.
+class ColorChangeCounter {
+public:
+    ColorChangeCounter()
+    {
+        g_colorChanges = 0;
+        lumo::gdi::SetSysColorChangeListener(&countColorChange);
+    }
+    ~ColorChangeCounter() { lumo::gdi::SetSysColorChangeListener(nullptr); }
+    ColorChangeCounter(const ColorChangeCounter&) = delete;
+    ColorChangeCounter& operator=(const ColorChangeCounter&) = delete;
+
+    int count() const { return g_colorChanges; }
+};
 } // namespace
 
 TEST(GdiSysColors, BrushesFollowColourChanges)
 {
-    lumo::gdi::SetSysColorChangeListener(&countColorChange);
+    const ColorChangeCounter changes;
+    const SysColorRestorer restorer(COLOR_BTNFACE);
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     ASSERT_NE(face, nullptr);
     // System colour brushes are cached, so a second request returns the same handle.
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
-    LOGBRUSH lb{};
-    GetObjectA(face, sizeof lb, &lb);
-    EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(brushColor(face), GetSysColor(COLOR_BTNFACE));
 
     const INT index = COLOR_BTNFACE;
     const COLORREF original = GetSysColor(index);
     const COLORREF changed = RGB(10, 200, 30);
     ASSERT_TRUE(SetSysColors(1, &index, &changed));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), changed);
-    EXPECT_EQ(g_colorChanges, 1); // the window layer hears of it
+    EXPECT_EQ(brushColor(face), changed);
+    EXPECT_EQ(changes.count(), 1); // the window layer hears of it
     Canvas c(2, 2);
     const RECT r{0, 0, 2, 2};
     // The brush was fetched before the change yet paints the new colour, so it follows the colour
@@ -64,11 +122,31 @@
     // The system brushes cannot be deleted.
     EXPECT_TRUE(DeleteObject(face));
     EXPECT_EQ(GetObjectType(face), static_cast<DWORD>(OBJ_BRUSH));
-    // The original face colour goes back, and the listener is removed below, so later tests see
-    // the classic values and the counter stops.
-    SetSysColors(1, &index, &original);
+    // The way back is a change like any other: table, listener and brush follow it too.
+    ASSERT_TRUE(SetSysColors(1, &index, &original));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), original);
-    lumo::gdi::SetSysColorChangeListener(nullptr);
+    EXPECT_EQ(changes.count(), 2);
+    FillRect(c.dc(), &r, face);
+    EXPECT_EQ(c.at(1, 1), original);
+}
+
+TEST(GdiSysColors, OneCallChangesSeveralColours)
+{
+    const ColorChangeCounter changes;
+    const SysColorRestorer highlight(COLOR_HIGHLIGHT);
+    const SysColorRestorer infoBack(COLOR_INFOBK);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const INT indexes[] = {COLOR_HIGHLIGHT, COLOR_INFOBK};
+    const COLORREF colors[] = {RGB(200, 40, 60), RGB(20, 60, 180)};
+    ASSERT_TRUE(SetSysColors(2, indexes, colors));
+    // One notice for the call, not one for each colour.
+    EXPECT_EQ(changes.count(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetSysColor(indexes[i]), colors[i]) << indexes[i];
+        EXPECT_EQ(brushColor(GetSysColorBrush(indexes[i])), colors[i]) << indexes[i];
+    }
+    // A colour that the call does not name stays as it was.
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), shadow);
 }
 
 TEST(GdiMetrics, ClassicSizes)
@@ -82,15 +160,22 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(GetSystemMetrics(k.index), k.value) << k.index;
-    // The work area follows the screen size; the size is set back to 1024 x 768 afterwards for
-    // later tests.
-    LumoSetScreenSize(1280, 1024);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
-    RECT work{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.right, 1280);
-    LumoSetScreenSize(1024, 768);
+}
+
+TEST(GdiMetrics, WorkAreaFollowsTheScreenSize)
+{
+    const ScreenSizeRestorer restorer;
+    const struct {
+        int width, height;
+    } sizes[] = {{1280, 1024}, {800, 600}, {1600, 1200}};
+    for (const auto& s : sizes) {
+        LumoSetScreenSize(s.width, s.height);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), s.width);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), s.height);
+        RECT work{};
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) << s.width;
+        EXPECT_EQ(work.right, s.width);
+    }
 }
 
 TEST(GdiMetrics, NonClientMetricsCarryAUsableMenuFont)
